The frame walk returns false when it meets a kind without a handler, and it records the place in the engine's error. The dispatch tests check none of this: the walk tests throw the result away, so a walk that wrongly reports failure still passes. Please have the existing walk tests confirm that their streams are walked without an error. Also add cases for kinds without a handler, of length 8 and of length 0: behind a device's children, in a whole walk and in a partial walk. A song with an unknown record should stop predictably and say where.

The three walk tests call `frame_walk(*f.e)` as a bare statement and then compare `g_calls` with the expected list. The function returns a `bool`, which is false when the walk stopped at a kind without a handler, and in that case `e.error` holds the offset and the opcode. Neither the result nor the error is looked at in these tests, so half of what the walk promises its callers goes unchecked there.

The waveshaper test shows the consequence. Its stream holds a start marker, a waveshaper, an envelope, a modulation record and a distortion, and its expected list names all five. If `frame_walk` ran them all and then returned false, or left `error.set` true, the present lines would still pass, because the five calls match. With the result and the error flag checked as well, the same faulty walk fails the test.

The opposite direction needs streams of its own. A kind without a handler has to stop the walk, the records in front of it must have run, and those behind it must not. The engine keeps three values for this in `WalkError`: `set`, `offset` and `opcode`. I want all three compared, because a correct flag with a wrong offset would send whoever inspects the song to the wrong record.

Two sorts of unhandled kind matter. Opcodes 4 and 53 are unassigned but have a record length of 8, so a faulty walk could step over them and carry on with the next record. Opcodes 54 and 255 have length 0, and `next_record` adds the length to the position, so a walk that tried to step over one of them would stay where it is forever. Taking the lowest and highest opcode of each sort covers both edges in one small table.

Building these streams needs some care. `StreamWriter::add` appends a record of the kind's full length, and for a length of 0 that leaves no room for the opcode byte. I would rather not depend on what it does there. `raw` appends plain bytes, so a fixture helper can write the opcode and then fill up to `kind_record_length(op)` with zeros. For opcode 4 that gives the opcode and seven zeros, and for opcode 54 it gives the single opcode byte.

The helper belongs in `Fixture`, next to `w`, because the dispatcher case and the walk cases both need it. The same goes for two small checks: one that walks a stream and expects success with no error set, and one that compares the three error values. The alternative is to repeat the assertions in each test, but then the next walk test could easily leave one out.

Swapping handlers does not get in the way. As the existing tests rely on, `load()` puts the recorder only on kinds that already have a handler, so an unhandled kind keeps its null pointer after loading. The new cases therefore meet the same condition that a real engine would, and `g_calls` still shows exactly which records ran before the stop.

The child dispatcher deserves a case too, because it reaches an unhandled record before the walk does. Such a kind has level 0, so it cannot be a child of a filter and has to end the children. With a filter, an envelope, the unhandled record and a point, `run_children` should call the envelope only. The cursor should then rest on the envelope, so that one step from it reaches the unhandled record. I run this with opcodes 4 and 54, and the point behind them shows that nothing is picked up past the stop.

That leads to the combined case. When a device runs its own children inside a walk, the walk continues from wherever the dispatcher left the cursor. With a waveshaper using `device_running_children`, an envelope and then opcode 16, I expect calls for the start marker, the waveshaper and the envelope, followed by an error at the offset of opcode 16. If the dispatcher swallowed the record, the distortion behind it would show up in the list or the error would be missing.

`walk_records` makes the same promise for a stretch of the stream, from the cursor up to a given end, so it gets one case as well. I place a track first and set the cursor on the filter behind it. The track must then be absent from the calls, while the filter and the envelope are present. Opcode 22 follows them in front of the end, so the function has to return false with the error set. I leave the exact treatment of a record that starts at the end position out of this case, since it is a separate question.

I also keep some assertions out on purpose. The declarations do not say where the cursor rests after a failed walk, nor whether a later walk clears an old error, so a test that fixed either would turn an accident into a rule. Each case builds a fresh `Fixture`, which means that no error from one opcode can carry over to the next. `SCOPED_TRACE` names the opcode or the case when something fails.

The existing expectations stay as they are. The three walk tests keep their handler replacements and their lists, and only the bare call becomes a checked one. Their streams use kinds that have handlers, so a true result and a clear error flag follow directly from what `frame_walk` documents. The engine itself needs no change, because the cases pin down behaviour that it already declares.

@@ -33,6 +33,27 @@
 struct Fixture {
   std::unique_ptr<Engine> e = make_engine();
   StreamWriter w;
+
+  // Adds a record of a kind without a handler and returns its offset. A kind of length 0 still
+  // gets its opcode byte.
+  size_t add_unhandled(uint8_t op) {
+    size_t at = w.bytes().size();
+    w.raw({op});
+    for (uint32_t i = 1; i < kind_record_length(op); ++i) w.raw({0});
+    return at;
+  }
+
+  // Walks a stream whose kinds all have a handler.
+  void walk_cleanly() {
+    EXPECT_TRUE(frame_walk(*e));
+    EXPECT_FALSE(e->error.set);
+  }
+
+  void expect_stopped_at(size_t offset, uint8_t op) {
+    EXPECT_TRUE(e->error.set);
+    EXPECT_EQ(e->error.offset, offset);
+    EXPECT_EQ(e->error.opcode, op);
+  }
 
   void load() {
     std::string err;
@@ -88,6 +109,25 @@
   run_children(*f.e);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(f.e->cursor, dev);
+}
+
+TEST(Dispatcher, KindWithoutHandlerEndsChildren) {
+  // One kind of length 8 and one of length 0.
+  for (int op : {4, 54}) {
+    SCOPED_TRACE(op);
+    Fixture f;
+    size_t dev = f.w.add(kFilter);
+    size_t env = f.w.add(kEnvelope);
+    size_t bad = f.add_unhandled(uint8_t(op));
+    f.w.add(kPoint);
+    f.load();
+    f.e->cursor = dev;
+    run_children(*f.e);
+    std::vector<std::pair<uint8_t, size_t>> want = {{kEnvelope, env}};
+    EXPECT_EQ(g_calls, want);
+    // The record is the next one the walk meets, which then reports it.
+    EXPECT_EQ(next_record(*f.e, f.e->cursor), bad);
+  }
 }
 
 TEST(Dispatcher, RunsGrandchildrenInStreamOrder) {
@@ -213,7 +253,7 @@
   // The real handler is put back because it sets the resume point checked below. It does not
   // record, so the marker is absent from the expected calls.
   f.e->registry[kStartMarker].handler = handle_start_marker;
-  frame_walk(*f.e);
+  f.walk_cleanly();
   // The filter's recorder runs no children and leaves the cursor alone, so the walk itself reaches
   // the envelope and the point, each once.
   std::vector<std::pair<uint8_t, size_t>> want = {
@@ -231,7 +271,7 @@
   f.w.end_marker();
   f.load();
   f.e->registry[kPattern].handler = pattern_skipping;
-  frame_walk(*f.e);
+  f.walk_cleanly();
   // The rows are missing because the skip moved the cursor onto the last of them; the modulation
   // record stopped the skip and is run by the walk.
   std::vector<std::pair<uint8_t, size_t>> want = {{kStartMarker, 0}, {kPattern, pat}, {kModulation, mod}};
@@ -248,7 +288,7 @@
   f.w.end_marker();
   f.load();
   f.e->registry[kWaveshaper].handler = device_running_children;
-  frame_walk(*f.e);
+  f.walk_cleanly();
   // The dispatch leaves the cursor on the modulation record, so the walk goes on with the
   // distortion. Were the cursor put back on the waveshaper, both children would run twice.
   std::vector<std::pair<uint8_t, size_t>> want = {
@@ -256,4 +296,56 @@
   EXPECT_EQ(g_calls, want);
 }
 
+// The records before the unhandled kind have run, those behind it have not.
+TEST(Walk, KindWithoutHandlerStopsTheWalkAndIsReported) {
+  // The lowest and highest unassigned kind of length 8, then the same for length 0.
+  for (int op : {4, 53, 54, 255}) {
+    SCOPED_TRACE(op);
+    Fixture f;
+    f.w.start_marker();
+    size_t dev = f.w.add(kFilter);
+    size_t bad = f.add_unhandled(uint8_t(op));
+    f.w.add(kDistortion);
+    f.w.end_marker();
+    f.load();
+    EXPECT_FALSE(frame_walk(*f.e));
+    std::vector<std::pair<uint8_t, size_t>> want = {{kStartMarker, 0}, {kFilter, dev}};
+    EXPECT_EQ(g_calls, want);
+    f.expect_stopped_at(bad, uint8_t(op));
+  }
+}
+
+TEST(Walk, KindWithoutHandlerBehindDispatchedChildrenIsReported) {
+  Fixture f;
+  f.w.start_marker();
+  size_t dev = f.w.add(kWaveshaper);
+  size_t env = f.w.add(kEnvelope);
+  size_t bad = f.add_unhandled(16);
+  f.w.add(kDistortion);
+  f.w.end_marker();
+  f.load();
+  f.e->registry[kWaveshaper].handler = device_running_children;
+  EXPECT_FALSE(frame_walk(*f.e));
+  std::vector<std::pair<uint8_t, size_t>> want = {
+      {kStartMarker, 0}, {kWaveshaper, dev}, {kEnvelope, env}};
+  EXPECT_EQ(g_calls, want);
+  f.expect_stopped_at(bad, 16);
+}
+
+TEST(Walk, PartialWalkReportsAKindWithoutHandler) {
+  Fixture f;
+  // In front of the cursor, so it must not run.
+  f.w.add(kTrack);
+  size_t dev = f.w.add(kFilter);
+  size_t env = f.w.add(kEnvelope);
+  size_t bad = f.add_unhandled(22);
+  size_t end = f.w.add(kDistortion);
+  f.load();
+  f.e->cursor = dev;
+  EXPECT_FALSE(walk_records(*f.e, end));
+  std::vector<std::pair<uint8_t, size_t>> want = {{kFilter, dev}, {kEnvelope, env}};
+  EXPECT_EQ(g_calls, want);
+  f.expect_stopped_at(bad, 22);
+}
+
 }  // namespace
